When a search ends sooner than expected, or its best result looks wrong, nothing shows what the result store did. It keeps results, replaces the best one, fills its list and is cleared, all silently. An index outside the list gets the same answer as having no result.

Please add a trace to the standard error stream, off by default and switched on by setting the environment variable EXPRESS_SEARCH_TRACE. It should report kept results with their error and fit, a full list, clearing, and indices outside the list. Return values and stored results must stay as they are, and a slow stream must not block threads that read results.

The decisions that shape a search's outcome are made in `keep`, and `keep` tells its caller very little. It returns true for a result that is kept only as best, for an accepted result, and for a forgotten one. It returns false only once an accepted result takes the list past `kMostResults`. Whoever looks at the outcome later cannot reconstruct which result replaced which best, or whether the search met a full list. `clear` leaves no sign either, and `at` answers a wrong index exactly like a missing result.

One case in `keep` makes this more than a convenience. An accepted result becomes the best if `results.empty()` holds, even when a best-only result with a smaller error is already there. Suppose the store is new and a candidate with error 0.2 and fit 0.4 arrives as `BestOnly`, followed by one with error 0.3 and fit 0.95 as `Accepted`. Today both calls return true and the best error goes from 0.2 to 0.3 without a word. That is probably intended, because an accepted fit is worth more than one that missed a limit, so I leave the rule alone and make it visible.

With the trace on, and assuming both results have kind 3, transform 0 and two terms, the first call writes "express search: best only: kind 3, transform 0, 2 terms, error 0.2, fit 0.4; best error was inf; 0 accepted". The second writes "express search: accepted as best: kind 3, transform 0, 2 terms, error 0.3, fit 0.95; best error was 0.2; 1 accepted". The step from 0.2 to 0.3 can now be read directly. I use `kInfinity` for the best error when there is no best yet, so the line needs no second form for that case.

The trace has to be off by default, because this code runs inside a host program and a library should not write to the host's error stream uninvited. A setter or a callback would be the other obvious switch, but it would have to be declared in the header, and callers would need changes before anyone could use it. An environment variable needs neither. An unset variable, an empty value and "0" all mean off; any other value means on. The variable is read once, on first use, so setting it later in the same process has no effect.

I do not trace the verdict itself. `express_search.cpp` asks the store for a verdict on a judged candidate, and that probably happens for a very large number of candidates, most of them forgotten. A line for each would bury the few that matter. A forgotten result passed to `keep` therefore also stays silent, and it still returns true without touching the best or the list.

Locking needs some care. Other threads may read the store during a run, and they take the same mutex. If `keep` wrote its line while holding it, a host that drains its error stream slowly would stall those readers. So I replace `std::lock_guard` with `std::unique_lock` in the three functions that trace, copy the few numbers a line needs while the lock is held, unlock, and only then write. The line in `keep` also reads from the result itself, which is safe because the local `held` keeps it alive and a result does not change once it is kept.

The value `keep` returns now comes from a count taken under the lock, right after `push_back`. Only one thread writes to the store, so this count is what the present expression gives. The 512th accepted result still returns true. The 513th is still appended and still returns false, and it now adds a second line, "list full: 513 accepted results, limit 512".

For `clear`, I take the counts before anything is reset, since afterwards those of the accepted results and the candidates would be zero. The line gives the accepted results that are dropped, the candidates counted so far, and the size of `handedOut`. That last number is useful because `handedOut` is deliberately not emptied, so it shows how many results stay in memory from one run to the next.

In `at`, an index outside the list now goes straight to `noResult(out)`, which gives null and 255 in `out[0]`, the answer that the comment there already promises. With three results and index 5, today's answer says nothing about the cause. The trace adds "no result at index 5; the list holds 3". A host that walks the list until it gets null causes one such line per walk, which is acceptable for a trace that someone has asked for.

Each line is built in full before it goes to `std::clog` in a single insertion, so lines from different threads are unlikely to mix. I set the precision to 12 digits because two nearly equal errors would look identical with the default six. Tests should pin the return values and the best result for the 0.2 and 0.3 sequence, the 512 and 513 boundary, and `at` with -1 and with the list's size. A test of the output itself has to set the variable before the store is first used, most simply in a process of its own.

@@ -2,6 +2,10 @@
 #include "expresssearch/results.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace Search {
 namespace {
@@ -11,6 +15,9 @@
 constexpr double kEndMark = 1e300;
 // Kinds from this one up write no constants and no denominator indices in lists().
 constexpr uint8_t kFirstSurface = 60;
+// Set to anything but an empty text or 0, this environment variable turns on the trace of what
+// the store does with its results.
+constexpr const char* kTraceVariable = "EXPRESS_SEARCH_TRACE";
 
 template <class From, class To>
 To* copyOut(const std::vector<From>& from, To* to) {
@@ -21,6 +28,33 @@
 
 void endList(double* end, std::initializer_list<double> tail) {
   if (end != nullptr) std::copy(tail.begin(), tail.end(), end);
+}
+
+bool tracing() {
+  // Read once, on first use.
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  // Writes one line to the standard error stream. To be called without the lock of the store, so
+  // that a slow stream does not hold up its readers.
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "express search: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+void traceKept(const char* as, const Result& result, double bestBefore, std::size_t accepted) {
+  trace(as, ": kind ", int(result.kind), ", transform ", int(result.transform), ", ", result.termCount,
+        " terms, error ", result.error, ", fit ", result.fit, "; best error was ", bestBefore, "; ", accepted,
+        " accepted");
 }
 
 }  // namespace
@@ -67,25 +101,41 @@
 
 bool ResultStore::keep(Verdict verdict, std::unique_ptr<Result> result) {
   const Held held = std::move(result);
-  const std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
+  const double bestBefore = bestResult == nullptr ? kInfinity : bestResult->error;
   if (verdict != Verdict::Accepted) {  // it does not join the list, be that full or not
-    if (verdict == Verdict::BestOnly) bestResult = held;
+    if (verdict != Verdict::BestOnly) return true;
+    bestResult = held;
+    const std::size_t count = results.size();
+    guard.unlock();
+    traceKept("best only", *held, bestBefore, count);
     return true;
   }
-  // An accepted result becomes the best when its error is smaller or there is no best yet.
-  if (results.empty() || bestResult == nullptr || held->error < bestResult->error) bestResult = held;
+  // An accepted result becomes the best when its error is smaller, there is no best yet, or it is
+  // the first in the list.
+  const bool newBest = results.empty() || bestResult == nullptr || held->error < bestResult->error;
+  if (newBest) bestResult = held;
   results.push_back(held);
+  const std::size_t count = results.size();
+  guard.unlock();
+  traceKept(newBest ? "accepted as best" : "accepted", *held, bestBefore, count);
   // The result is appended even past kMostResults; the 513th is kept, and false tells the caller
   // the list is full.
-  return results.size() <= kMostResults;
+  if (count > kMostResults) trace("list full: ", count, " accepted results, limit ", kMostResults);
+  return count <= kMostResults;
 }
 
 void ResultStore::clear() {
-  const std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
+  const std::size_t dropped = results.size();
+  const std::size_t alive = handedOut.size();
+  const int64_t tried = searchNum.get();
   results.clear();
   bestResult = nullptr;
   // handedOut is not emptied, so pointers already given out stay valid.
   searchNum = 0;
+  guard.unlock();
+  trace("cleared: ", dropped, " accepted results after ", tried, " candidates; ", alive, " handed out stay alive");
 }
 
 std::size_t ResultStore::size() const {
@@ -104,10 +154,15 @@
 }
 
 const Result* ResultStore::at(int64_t i, double* out) {
-  const std::lock_guard guard(lock);
-  const bool inside = i >= 0 && i < static_cast<int64_t>(results.size());
-  // An index outside the list answers like no result: null, and out[0] = 255.
-  return handOut(inside ? results[static_cast<std::size_t>(i)] : nullptr, out);
+  std::unique_lock guard(lock);
+  const std::size_t count = results.size();
+  if (i < 0 || i >= static_cast<int64_t>(count)) {
+    guard.unlock();
+    trace("no result at index ", i, "; the list holds ", count);
+    // An index outside the list answers like no result: null, and out[0] = 255.
+    return noResult(out);
+  }
+  return handOut(results[static_cast<std::size_t>(i)], out);
 }
 
 const Result* ResultStore::handOut(const Held& result, double* out) {
